HostEngineErrorLine says too little in English about engine reports that have no entry in our table. When such a report ends with the engine's usual "play stops" sentence, the line carries no English at all, so a desktop user cannot tell that the movie has stopped. When it is a memory shortage at a stage we do not list, the English is generic and never mentions the stage. Please have the English part say that play stops in the first case, and also name the stage in the second. Reports with their own entry, and texts we do not recognise, must read as they do today.

HostEngineErrorMeaning first compares the text with each row of kMeanings by strcmp, so a row answers only when every byte matches. After that there is one fallback: a text that begins with kCacheShort gets kCacheShortMeaning, "out of memory; play stops". Anything else returns null, and HostEngineErrorLine then leaves out the English part.

That loses information in two ways. A stop report is a cause followed by a fixed tail, ENGINE_PLAY_STOPS. If the cause has no row, the tail is still recognisable, and it carries the fact the user needs most: the movie will not go on. The shortage fallback has the opposite problem. It recognises the report, but it returns one constant for any stage that has no row, so the stage name survives only inside the Korean sentence.

Two inputs show the difference. Take code -7 with the text "Foo Error!" followed by the tail. Today strcmp finds no row, the prefix test fails, and the line ends after the converted text. With the tail recognised, it continues with " (in English: an error that has no English description; play stops)". Now take a shortage report whose stage is "Sound", which has no row. Today its English part is " (in English: out of memory; play stops)". Afterwards it is " (in English: out of memory; play stops; stage: Sound)".

More rows would not solve this, because a row needs the exact text in advance and the gap concerns texts nobody has entered. The file already answers from part of a text when it tests the shortage prefix, so testing the tail extends that approach. The order matters: a shortage report normally ends with the same tail, so the prefix test has to stay ahead of the tail test, or the memory shortage would be hidden behind the vaguer wording. Exact rows stay ahead of both.

The stage cannot come out of HostEngineErrorMeaning. That function returns a const char* to constant text, and a composed string would need storage that somebody owns. I therefore keep its result for shortages as it is and append the stage in HostEngineErrorLine, which already builds a std::string. It has to do so only for the generic meaning, since a row's own description already covers its stage. Comparing the returned pointer with kCacheShortMeaning tells the two apart without a second table search, because that named array is returned from one place only.

Taking the stage out needs some care. I accept it only when an opening parenthesis follows the shortage text directly and a closing parenthesis, a full stop and the tail come later. Searching for that whole ending, not just for the first closing parenthesis, keeps a stage such as "a(b)" intact. If the shape differs or the parentheses are empty, the stage is empty and the line keeps today's generic wording. CP949 is a double-byte code, so a byte search could in principle match in the middle of a character. The patterns here start with a space and a closing parenthesis, and both values are too low to be CP949 trail bytes.

The stage is cut from CP949 bytes, while the line is UTF-8. The names are probably plain ASCII, but nothing guarantees it, so the stage has to go through the same conversion as the full text. The conversion now sits inline in HostEngineErrorLine, together with its buffer arithmetic. I move it into a small helper that both uses share, with the same size formula: n * 3 / 2 + kUtf8Slack, which is 12 for a 7-byte text. The converted report itself therefore does not change.

For callers, the signatures stay the same. The player and the headless tool both print the finished line, so they pick up the extra English without any work. One visible difference is that HostEngineErrorMeaning now returns text, not null, for an unlisted report that ends with the tail. Null, the empty text and "something else" still give null, because none of them ends with it. The comment at the top of the file speaks only of the table, so it should also mention that parts of a text are recognised.

Tests should pin down the "Foo Error!" and "Sound" lines above in full, along with a listed stage to prove that no stage suffix appears there. A shortage text without parentheses should keep the plain generic meaning, and so should one with empty parentheses. A text with the tail in the middle and more words after it should still give null, since only the end counts. The existing check that "ab\xb0" prints as "ab" already covers the conversion after its move.

@@ -1,6 +1,8 @@
 // The table of the engine's report texts and their English meanings. The texts are the engine's
 // own bytes (CP949): the frame step's stops, the start-up's memory shortages, the frame-buffer
-// check of initialisation and the picture decoder's report.
+// check of initialisation and the picture decoder's report. A text without a row of its own is
+// read by the parts it shares with the rows: the shortage text at its start, the stop tail at its
+// end.
 #include "engine_report.h"
 
 #include <cstring>
@@ -50,8 +52,39 @@
 // Meaning for a report that begins with the shortage text but matches no row exactly.
 constexpr char kCacheShortMeaning[] = "out of memory; play stops";
 
+// Any other cause in front of the stop tail.
+constexpr char kPlayStops[] = ENGINE_PLAY_STOPS;
+// Meaning for a report that ends with the tail but is neither a row nor a shortage.
+constexpr char kPlayStopsMeaning[] = "an error that has no English description; play stops";
+
 // Cp949ToUtf8 writes at most 3 bytes for every 2 it reads, and 1 for 1 (charset.h).
 constexpr size_t kUtf8Slack = 2;
+
+// The UTF-8 form of a CP949 text.
+std::string Utf8FromCp949(const char* cp949) {
+    const size_t n = std::strlen(cp949);
+    // For a 7-byte text, 7 * 3 / 2 + 2 = 12 bytes of output room.
+    std::vector<uint8_t> utf8(n * 3 / 2 + kUtf8Slack);
+    Cp949ToUtf8(utf8.data(), reinterpret_cast<const uint8_t*>(cp949));
+    return reinterpret_cast<const char*>(utf8.data());
+}
+
+// Whether the text ends with the stop tail. The tail begins with a space, which is never a CP949
+// trail byte, so a match cannot start inside a character.
+bool EndsWithPlayStops(const char* text) {
+    const size_t tail = sizeof kPlayStops - 1;
+    const size_t n = std::strlen(text);
+    return n >= tail && std::strcmp(text + n - tail, kPlayStops) == 0;
+}
+
+// The stage name (CP949) of a text that begins with kCacheShort; empty when the text does not go on
+// in the form of ENGINE_CACHE_SHORT_AT.
+std::string CacheShortStage(const char* text) {
+    const char* open = text + sizeof kCacheShort - 1;
+    if (*open != '(') return "";
+    const char* close = std::strstr(open + 1, ")." ENGINE_PLAY_STOPS);
+    return close != nullptr ? std::string(open + 1, close) : "";
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
     }
     // Subtracting 1 from sizeof leaves out the terminator, so only the prefix is compared.
     if (std::strncmp(text, kCacheShort, sizeof kCacheShort - 1) == 0) return kCacheShortMeaning;
+    // The tail comes last, because a shortage report ends with it too.
+    if (EndsWithPlayStops(text)) return kPlayStopsMeaning;
     return nullptr;
 }
 
@@ -71,14 +106,16 @@
     // A null text is treated as empty, giving for code 5 the line "engine error 5: " with no
     // meaning part.
     const char* cp949 = text != nullptr ? text : "";
-    const size_t n = std::strlen(cp949);
-    // For a 7-byte text, 7 * 3 / 2 + 2 = 12 bytes of output room.
-    std::vector<uint8_t> utf8(n * 3 / 2 + kUtf8Slack);
-    Cp949ToUtf8(utf8.data(), reinterpret_cast<const uint8_t*>(cp949));
-    std::string line = "engine error " + std::to_string(code) + ": " + reinterpret_cast<const char*>(utf8.data());
+    std::string line = "engine error " + std::to_string(code) + ": " + Utf8FromCp949(cp949);
     // The lookup uses the original CP949 bytes, since the table keys are CP949, not the converted
     // UTF-8.
     const char* meaning = HostEngineErrorMeaning(cp949);
-    if (meaning != nullptr) line += std::string(" (in English: ") + meaning + ")";
-    return line;
+    if (meaning == nullptr) return line;
+    line += std::string(" (in English: ") + meaning;
+    // A row describes its own stage; the generic shortage meaning does not, so the stage is added.
+    if (meaning == kCacheShortMeaning) {
+        const std::string stage = CacheShortStage(cp949);
+        if (!stage.empty()) line += "; stage: " + Utf8FromCp949(stage.c_str());
+    }
+    return line + ")";
 }
